The page interaction tests check too few positions, so a mistake limited to one column or one edge can pass unnoticed. The view header is tapped on one day, the month's weekday row is tapped without checking which weekday comes back, and the all-day taps include no item. Please cover all seven days of both headers, an empty slot, a month day without items, an all-day item, hovered times on several days, and leaving a month page. Dragging the top and the bottom edge should each be checked for lengthening and shortening an item. Existing checks must stay.

These tests exist to show that a point on the page turns into the right date, item or gesture. Several of them do so with one sample, and one sample says little about a mapping. The view header tap goes to column 3 and expects 13 June. A page that always answered 13 June, or one that went wrong at either end of the row, would still satisfy that check.

The weekday row of the month is weaker still. Its comment says that the tap names the column's date, but the checks that follow only count the taps and compare the element with `viewHeader`. If the tap in column 2 came back with a Monday, nothing there would notice, so the promise in the comment needs a check of its own.

For the view header I tap all seven columns. The week starts on Monday 10 June, so the expected date is 10 June plus the column number. Column 0 must give the 10th, column 3 still gives the 13th as today, and column 6 must give the 16th. The two ends are where an off-by-one or a wrongly divided width is most likely to show up.

For the weekday row I compare the day of the week and not a full date. The grid can begin with days of the previous month, and which week the header's date belongs to is a separate question that the existing comment does not settle. The column does settle the weekday, because the configuration starts the week on Monday. `dayOfWeek()` therefore has to be the column number plus one, and column 2 has to give 3, a Wednesday.

The week test also needs a tap on an empty slot, because a free slot takes a different path from an item. I tap Wednesday at 10:05 and expect a `calendarCell` on 12 June, hour 10, with no items and with the page's selected date on that day. I check the hour and leave the minutes alone: the slots are one hour tall, so the hour already identifies the slot, and whether a tap reports finer steps is not this test's concern.

In the month I add a tap on the day after the one already tapped. It has no items, so the item list must be empty, and the page's selected date must move to 13 June. The earlier tap has already put a selection on the page, so this also shows that a second tap replaces it, which a single tap cannot show.

The all-day taps cover an empty Monday and the lowest row of a crowded Wednesday. I add a tap on Friday's item `f`. The default offset of `allDayPoint` is 10 pixels below the top of the area, and the first row runs from 0 to 21, so the point lies on the bar. The tap must report an `appointment` carrying `f`, and `allDaySelectedItem()` must hold the same item. For the empty Monday I also check that no item is selected, so the two kinds of selection are told apart.

That new tap has to come before the tap on Wednesday, because Wednesday's tap expands the area and could change the layout. The Wednesday case clears `taps` before it starts, so the additional report cannot disturb its check that the list is empty.

For hovering, the last value checked before the pointer leaves is 10:15 on 12 June. I add a separate test with three days and two distances into the quarter hour. Monday at 08:55 must give 08:45, Thursday at 12:40 must give 12:30, and Sunday at 17:05 must give 17:00. The first two lie past the middle of their quarter, so rounding to the nearest quarter would give 09:00 and 12:45 and fail. A separate test also keeps these moves away from the paint counts of the existing one.

Leaving the page is checked on a week page by sending a `Leave` event built inside the test. The month page has a highlight of its own, the hovered weekday row, and it deserves the same treatment. Since the event is then needed several times, I move it into a small helper on the fixture, together with the explanation of why it may live on the stack. The month test leaves once from a cell and once from the weekday row. The second time it first asserts that the row really is hovered, because otherwise the check for an empty hover would prove nothing.

The largest addition concerns edge drags. A vertical resize has two edges and two directions, and in each of the four combinations one end of the item must follow the pointer while the other stays. I use an item from 11:00 to 13:00 on Tuesday. Dragging its bottom edge to 14:45 must end as 11:00 to 14:45, and to 12:30 as 11:00 to 12:30. Dragging its top edge to 10:15 must end as 10:15 to 13:00, and to 11:30 as 11:30 to 13:00.

The targets are chosen to stay clear of other rules. An edge probably cannot be dragged past the middle of its tile, which is 12:00 here, and the two shortening drags stop half an hour short of that. All targets are whole quarter hours, so they say nothing about how a pointer between two quarters is rounded. They also lie well inside the visible slots, so auto-scroll at the page's edges should not come into play.

I make this a value-parameterized test and do not loop inside one test. A finished resize replaces the item in the data source, and listeners hear a remove and then an add, while the recording source keeps its events in a list of their own. A second drag on the same calendar would start from a source whose two lists may no longer match. With parameters, each drag gets a fresh fixture and its own name when it fails. The alternative is four nearly identical test bodies, which would be easy to let drift apart.

Each drag first hovers over the edge and asserts the cursor kind, because the page offers a resize only for the resize cursors. Without that assertion, a missed edge would appear later as a confusing count of resize starts. The test then checks the time under the pointer while the button is still down, and after the release both ends of the reported range. It also checks that the source saw two changes, the second of them an add. No production code has to change for any of this, and the existing expectations remain.

@@ -19,7 +19,26 @@
 protected:
     // The layer widget that paints the selection, the hovered cell and the resize preview.
     SizedLayerStack &pageLayer() { return *currentPageInteraction().layer(); }
+    // Takes the pointer off the current page.
+    void leavePage()
+    {
+        QEvent leave(QEvent::Leave);
+        // `sendEvent` delivers before it returns, so the event can live on the stack and the state
+        // can be read straight away.
+        QApplication::sendEvent(&currentPage(), &leave);
+    }
 };
+
+// A drag of one edge of an item that lasts from 11:00 to 13:00, and the times it must end with.
+struct EdgeDrag {
+    const char *name;
+    bool topEdge;
+    QTime target;
+    const char *start;
+    const char *end;
+};
+
+class EdgeResizeTest : public PageInteractionTest, public ::testing::WithParamInterface<EdgeDrag> {};
 
 } // namespace
 
@@ -41,14 +60,30 @@
         EXPECT_NEAR(taps[0].bounds->top(), slotPoint(1, QTime(9, 0)).y(), 1.5);
     }
     {
-        SCOPED_TRACE("a day of the view header");
+        SCOPED_TRACE("an empty slot");
         taps.clear();
-        // Only the x comes from the slot point, to pick column 3 (10 June + 3 days = 13 June); y =
-        // 20 lies in the header above the slots.
-        tap(&currentPage(), QPoint(slotPoint(3, QTime(9, 0)).x(), 20));
+        // Five past ten lies inside the one-hour slot of 10:00, clear of its upper line.
+        tap(&currentPage(), slotPoint(2, QTime(10, 5)));
         ASSERT_EQ(taps.size(), 1);
-        EXPECT_EQ(taps[0].element, CalendarElement::viewHeader);
-        EXPECT_EQ(taps[0].date.date(), QDate(2024, 6, 13));
+        EXPECT_EQ(taps[0].element, CalendarElement::calendarCell);
+        EXPECT_EQ(taps[0].date.date(), QDate(2024, 6, 12));
+        EXPECT_EQ(taps[0].date.time().hour(), 10);
+        EXPECT_TRUE(taps[0].items.isEmpty());
+        ASSERT_TRUE(currentPage().selectedDate());
+        EXPECT_EQ(currentPage().selectedDate()->date(), QDate(2024, 6, 12));
+    }
+    {
+        SCOPED_TRACE("the days of the view header");
+        for (int column = 0; column < 7; ++column) {
+            SCOPED_TRACE(column);
+            taps.clear();
+            // Only the x comes from the slot point, to pick the column (column 3 is 10 June + 3
+            // days = 13 June); y = 20 lies in the header above the slots.
+            tap(&currentPage(), QPoint(slotPoint(column, QTime(9, 0)).x(), 20));
+            ASSERT_EQ(taps.size(), 1);
+            EXPECT_EQ(taps[0].element, CalendarElement::viewHeader);
+            EXPECT_EQ(taps[0].date.date(), QDate(2024, 6, 10).addDays(column));
+        }
     }
 }
 
@@ -76,6 +111,19 @@
         // The all-day selection is kept apart from the slot selection, so choosing a day up here
         // leaves the page's own selected date empty.
         EXPECT_FALSE(currentPage().selectedDate());
+        EXPECT_FALSE(currentPageInteraction().allDaySelectedItem());
+    }
+    {
+        SCOPED_TRACE("an item");
+        taps.clear();
+        // Friday's only item lies in the first row, which runs from 0 to 21.
+        tap(&currentPage(), allDayPoint(4));
+        ASSERT_EQ(taps.size(), 1);
+        EXPECT_EQ(taps[0].element, CalendarElement::appointment);
+        EXPECT_EQ(taps[0].items, QList<QVariant>{QStringLiteral("f")});
+        ASSERT_TRUE(currentPageInteraction().allDaySelectedItem());
+        ASSERT_TRUE(currentPageInteraction().allDaySelectedItem()->item);
+        EXPECT_EQ(currentPageInteraction().allDaySelectedItem()->item->subject, QStringLiteral("f"));
     }
     {
         SCOPED_TRACE("the lowest row over a day with five rows opens the area");
@@ -105,13 +153,27 @@
     EXPECT_EQ(taps[0].items, QList<QVariant>{QStringLiteral("standup")});
     ASSERT_TRUE(currentPage().selectedDate());
     EXPECT_EQ(currentPage().selectedDate()->date(), QDate(2024, 6, 12));
+    // The next day has no items; tapping it moves the selection there.
+    taps.clear();
+    tap(&currentPage(), monthCellPoint(index + 1, 80));
+    ASSERT_EQ(taps.size(), 1);
+    EXPECT_EQ(taps[0].element, CalendarElement::calendarCell);
+    EXPECT_EQ(taps[0].date.date(), QDate(2024, 6, 13));
+    EXPECT_TRUE(taps[0].items.isEmpty());
+    ASSERT_TRUE(currentPage().selectedDate());
+    EXPECT_EQ(currentPage().selectedDate()->date(), QDate(2024, 6, 13));
     // A tap on the weekday row names the column's date.
-    taps.clear();
-    // The x of a cell in column 2 is combined with y = 10, which lies in the weekday row above the
-    // cells.
-    tap(&currentPage(), QPoint(monthCellPoint(2, 0).x(), 10));
-    ASSERT_EQ(taps.size(), 1);
-    EXPECT_EQ(taps[0].element, CalendarElement::viewHeader);
+    for (int column = 0; column < 7; ++column) {
+        SCOPED_TRACE(column);
+        taps.clear();
+        // The x of a cell in the column is combined with y = 10, which lies in the weekday row
+        // above the cells.
+        tap(&currentPage(), QPoint(monthCellPoint(column, 0).x(), 10));
+        ASSERT_EQ(taps.size(), 1);
+        EXPECT_EQ(taps[0].element, CalendarElement::viewHeader);
+        // The week starts on Monday, which Qt counts as day 1.
+        EXPECT_EQ(taps[0].date.date().dayOfWeek(), column + 1);
+    }
 }
 
 TEST_F(PageInteractionTest, HoverWithinOneSlotRepaintsNothing)
@@ -141,12 +203,32 @@
     EXPECT_GT(pageLayer().paintCount(), pagePaints);
     EXPECT_EQ(*currentPageInteraction().hoveringDate(), at("2024-06-12T10:15"));
     // Leaving the page clears every highlight.
-    QEvent leave(QEvent::Leave);
-    // `sendEvent` delivers before it returns, so the event can live on the stack and the state can
-    // be read straight away.
-    QApplication::sendEvent(&currentPage(), &leave);
+    leavePage();
     EXPECT_FALSE(currentPageInteraction().hoveringDate());
     EXPECT_FALSE(currentPageInteraction().cellHoverPosition());
+}
+
+TEST_F(PageInteractionTest, HoverNamesTheDayAndQuarterHourUnderThePointer)
+{
+    show(interactiveConfig(CalendarView::week, "2024-06-10T08:00"));
+    struct Case {
+        int column;
+        QTime pointer;
+        const char *hovered;
+    };
+    // The first two lie past the middle of their quarter hour, so rounding to the nearest one
+    // would give a later time.
+    const Case cases[] = {
+        {0, QTime(8, 55), "2024-06-10T08:45"},
+        {3, QTime(12, 40), "2024-06-13T12:30"},
+        {6, QTime(17, 5), "2024-06-16T17:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hovered);
+        hoverAt(&currentPage(), slotPoint(c.column, c.pointer));
+        ASSERT_TRUE(currentPageInteraction().hoveringDate());
+        EXPECT_EQ(*currentPageInteraction().hoveringDate(), at(c.hovered));
+    }
 }
 
 TEST_F(PageInteractionTest, HoverOverTheHeaderOfMonthAndWeekPages)
@@ -174,6 +256,15 @@
     EXPECT_FALSE(currentPageInteraction().cellHoverPosition());
     hoverAt(&currentPage(), monthCellPoint(index + 1, 70));
     EXPECT_TRUE(currentPageInteraction().cellHoverPosition());
+    // Leaving clears the highlight of a cell as well as that of the weekday row.
+    leavePage();
+    EXPECT_FALSE(currentPageInteraction().cellHoverPosition());
+    EXPECT_FALSE(currentPageInteraction().hoveringDate());
+    hoverAt(&currentPage(), QPoint(monthCellPoint(2, 0).x(), 10));
+    ASSERT_TRUE(currentPageInteraction().headerHoverPosition());
+    leavePage();
+    EXPECT_FALSE(currentPageInteraction().headerHoverPosition());
+    EXPECT_FALSE(currentPageInteraction().hoveringDate());
 }
 
 TEST_F(PageInteractionTest, ItemEdgesShowResizeCursors)
@@ -265,6 +356,36 @@
     EXPECT_FALSE(currentPageInteraction().resizeDetails().position.value());
 }
 
+// Each drag runs on a fresh calendar, since a finished resize replaces the item in the source.
+TEST_P(EdgeResizeTest, MovesTheDraggedEndAndKeepsTheOther)
+{
+    const EdgeDrag &c = GetParam();
+    source.add("review", "2024-06-11T11:00", "2024-06-11T13:00");
+    show(interactiveConfig(CalendarView::week, "2024-06-10T08:00"));
+    const QPoint edge = c.topEdge ? slotPoint(1, QTime(11, 0), 3) : slotPoint(1, QTime(13, 0), -3);
+    const QPoint target = slotPoint(1, c.target);
+    hoverAt(&currentPage(), edge);
+    ASSERT_EQ(currentPageInteraction().cursorKind(), QString::fromLatin1(c.topEdge ? "resizeUp" : "resizeDown"));
+    dragPressed(&currentPage(), edge, target);
+    ASSERT_EQ(resizeStarts.size(), 1);
+    EXPECT_EQ(currentPageInteraction().resizeDetails().resizingTime, QDateTime(QDate(2024, 6, 11), c.target));
+    release(&currentPage(), target);
+    ASSERT_EQ(resizeEnds.size(), 1);
+    EXPECT_EQ(resizeEnds[0].start, at(c.start));
+    EXPECT_EQ(resizeEnds[0].end, at(c.end));
+    ASSERT_EQ(sourceChanges.size(), 2);
+    EXPECT_EQ(sourceChanges[1].action, CalendarDataSourceAction::add);
+}
+
+// The shortening drags stop before the middle of the tile at 12:00.
+INSTANTIATE_TEST_SUITE_P(
+    BothEdges, EdgeResizeTest,
+    ::testing::Values(EdgeDrag{"BottomLater", false, QTime(14, 45), "2024-06-11T11:00", "2024-06-11T14:45"},
+                      EdgeDrag{"BottomEarlier", false, QTime(12, 30), "2024-06-11T11:00", "2024-06-11T12:30"},
+                      EdgeDrag{"TopEarlier", true, QTime(10, 15), "2024-06-11T10:15", "2024-06-11T13:00"},
+                      EdgeDrag{"TopLater", true, QTime(11, 30), "2024-06-11T11:30", "2024-06-11T13:00"}),
+    [](const ::testing::TestParamInfo<EdgeDrag> &info) { return std::string(info.param.name); });
+
 TEST_F(PageInteractionTest, AResizeHeldBelowThePageScrollsStepByStepAndStopsWithTheRelease)
 {
     source.add("review", "2024-06-11T09:00", "2024-06-11T10:00");
